The pad library serves two controller ports, but the test fixture's helpers read reports and finish requests on port 0 only. A mix-up between the ports could therefore slip through. The tests should show that with both ports open, each port reports its own controller, and that pressure mode entered on port 1 changes that port's report and leaves port 0's alone. Existing tests should keep working as written.

The library header describes two controller ports, and the test source keeps one controller state per port in `source.pads`. The fixture's helpers do not match that. `ReadReport` calls `scePadRead(0, 0, report)`, and `FinishRequest` polls `scePadGetReqState(0, 0)` twice, so both are tied to port 0. If the library looked up the wrong pad for port 1, or kept pressure mode in one shared place, tests built on these helpers would not notice.

I give both helpers a `port` parameter that defaults to 0. Calls without an argument still go to port 0, so the existing tests need no change. A second pair of helpers for port 1 would duplicate the polling sequence, and calling the library functions directly in the new tests would repeat the busy-then-done order that `FinishRequest` exists to hold. The default argument avoids both.

Port 1 also needs its own work area. A local array in the test would be enough while everything passes, but a failed ASSERT returns from the test early, and the array would be gone before `TearDown` calls `scePadEnd`. The comment on `workArea` already gives this lifetime as a reason for making it a member, so I put `secondWorkArea` beside it with the same alignment and size, and word the comment for both. `TearDown` needs no addition, because `scePadEnd` is documented to close every port.

The first new test puts a DualShock holding Start on port 0 and a digital pad holding Cross on port 1. Today `ReadReport()` can only show the first of these: byte 1 is 0x73, byte 2 is 0xF7 and byte 3 is 0xFF. A library that used `pads[0]` for both ports would give the same bytes, so the mistake would stay hidden. With the parameter, `ReadReport(1)` must give 0x41, 0xFF and 0xBF, and that same mistake would fail on all three bytes. Different kinds as well as different buttons make the check cover the mode byte too. The buttons also sit in different report bytes, so a button leaking from one port to the other shows up as a cleared bit where 0xFF is expected.

The second test puts a DualShock2 on both ports, so that either could enter pressure mode and the controller kind cannot explain a difference. It makes the request on port 1 only and finishes it with `FinishRequest(1)`. Byte 1 must then be 0x79 on port 1 and still 0x73 on port 0. If the mode were shared, port 0 would read 0x79 as well. Both ports are read into the same `report` array, so each read has to be checked before the next one overwrites it. I also assert that each read returns 32, because a refused read could otherwise leave the previous port's bytes to be compared.

@@ -37,20 +37,21 @@
   }
   void TearDown() override { scePadEnd(); }
 
-  int ReadReport() { return scePadRead(0, 0, report); }
+  int ReadReport(int port = 0) { return scePadRead(port, 0, report); }
 
   // Finishes a request the way the game's state machines poll it.
-  void FinishRequest() {
+  void FinishRequest(int port = 0) {
     // The polling itself moves the request on: the first call still sees it busy and the second
     // sees it done. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(scePadGetReqState(0, 0), kBusy);
-    ASSERT_EQ(scePadGetReqState(0, 0), kDone);
+    ASSERT_EQ(scePadGetReqState(port, 0), kBusy);
+    ASSERT_EQ(scePadGetReqState(port, 0), kDone);
   }
 
   testsupport::PadSource source;
-  // The library ends the program on an area that is not aligned to 64 bytes. As a member it also
-  // lasts until TearDown has closed the port.
+  // The library ends the program on an area that is not aligned to 64 bytes. As members the areas
+  // also last until TearDown has closed the ports. The second is for tests that open port 1.
   alignas(64) std::uint8_t workArea[platform::pad::kWorkAreaSize] = {};
+  alignas(64) std::uint8_t secondWorkArea[platform::pad::kWorkAreaSize] = {};
   std::uint8_t report[32] = {};
 };
 
@@ -219,6 +220,35 @@
   EXPECT_EQ(scePadPortOpen(1, 0, other), 0) << "library closed";
 }
 
+TEST_F(PadLibraryTest, EachPortReportsItsOwnController) {
+  ASSERT_EQ(scePadPortOpen(1, 0, secondWorkArea), 1);
+  source.pads[0].kind = Kind::DualShock;
+  source.pads[0].buttons = platform::pad::kStart;
+  source.pads[1].kind = Kind::Digital;
+  source.pads[1].buttons = platform::pad::kCross;
+  ASSERT_EQ(ReadReport(), 32);
+  EXPECT_EQ(report[1], 0x73);
+  EXPECT_EQ(report[2], 0xFF & ~0x08);
+  EXPECT_EQ(report[3], 0xFF);
+  ASSERT_EQ(ReadReport(1), 32);
+  EXPECT_EQ(report[1], 0x41);
+  EXPECT_EQ(report[2], 0xFF);
+  EXPECT_EQ(report[3], 0xFF & ~0x40);
+}
+
+TEST_F(PadLibraryTest, PressureModeStaysOnItsPort) {
+  ASSERT_EQ(scePadPortOpen(1, 0, secondWorkArea), 1);
+  // The same kind on both ports, so only the request can make the reports differ.
+  source.pads[0].kind = Kind::DualShock2;
+  source.pads[1].kind = Kind::DualShock2;
+  ASSERT_EQ(scePadEnterPressMode(1, 0), 1);
+  FinishRequest(1);
+  ASSERT_EQ(ReadReport(1), 32);
+  EXPECT_EQ(report[1], 0x79);
+  ASSERT_EQ(ReadReport(), 32);
+  EXPECT_EQ(report[1], 0x73);
+}
+
 TEST_F(PadLibraryTest, FramesReachTheSource) {
   struct FrameSource : platform::pad::Source {
     void Read(unsigned frame, int, platform::pad::State& state) override {
